When a stored metrics collector has the wrong kind of value where the tick map, an owner map, an owner's positions or an owner's labels belong, the read error hardly helps. It says only that a map was expected, or that a map of owners was, without saying which container is wrong or whose. Sources without line numbers leave nothing else to go on. Such errors should name the container wanted and, below the owner level, which owner entry it is in. A refused list should be reported as the value found. Whatever reads today must still read.

The reading of every nested container goes through read_map_or_list, which takes the head token, accepts a map or a sequence, and refuses anything else with r.invalid_type(head, "a map"). That fixed text is the root of the problem. The same two words are used for the tick map, the owner map of positions, the owner map of labels, one owner's metrics and one owner's labels, so the error cannot tell these five containers apart.

The second weak spot is the refusal of lists. PositionsForm and LabelsForm check is_map inside their callbacks and return a bare record::ReadError("expected a map of owners"), or "expected a map of labels" one level down. That text says what was wanted but not what was found. The two owner maps also share the same sentence, although they are different fields of the collector. The error carries no position of its own either, so r.fail can only place it where the container is left.

The third spot is the text form of an owner's positions, a list of two-element sequences. Each element goes through the tuple codec, whose expectation is "a tuple of size 2". For a long list in a source without positions, that does not say which element is wrong, which owner it belongs to, or what the two parts should be.

Position information helps for JSON text, but Reader::where gives {0, 0} for sources that have no positions. For those, the message is the only locator. I therefore want the location in the words of the error and not only in a line and column.

The natural place for it is the expected argument. Both invalid_type and record::begin_seq take a string_view for it, and the caller knows at that moment which container it is opening. I introduce a small Expectation value that holds the description, an owner entry number and an element number, with a text() method that joins them. The reader still phrases the whole error, so each source keeps its own way of describing what was found.

I considered catching the error on its way out and adding a path to it, which would also cover failures deep inside a metrics record. That means rewriting errors the readers have already phrased and positioned, and I would have to check what ReadError allows. Describing the expectation up front is smaller and touches only errors about the kind of container. Failures inside a range or a metrics record keep coming from their own codecs.

Naming the owner by its address would be nicer than a number, but the address would have to be turned into text here, and the file only ever reads or writes it through its codec. A number counted from one in the order read is enough to find the entry, and it works for every source. read_map_or_list already loops over the items, so it can pass that number to the callback beside is_map. An owner that appears twice counts as two entries, which is right when someone is searching the input.

The refusal of lists moves into read_map_or_list, controlled by a Lists argument. One detail must survive: today an empty list in place of an owner map reads as an empty map, because the loop ends before any callback runs. If I refused every list at its head, that input would stop reading. So I prepare the refusal from the head before r.enter, while the reader still stands at the list, and return it only once an element really follows. The error then describes the sequence that was found and, in a source with positions, should point at the list itself instead of at the place where it is left.

TickNetForm ignores the flag today and reads a tick and a net for each item, whatever the container. I pass Lists::Taken there, because refusing lists would change what is accepted, and this work is about what errors say. Only the text for a head that is neither a map nor a list changes, to "a map of ticks to net liquidity".

For an owner's list elements, the tuple codec builds its expectation internally, so I cannot pass a better one through it. I read the pair by hand in read_range_element, following the same steps: record::begin_seq, two elements with record::tuple_missing when one is absent, then end_seq(2). Errors inside the element still pass through r.fail with the level captured before entry. With std::tuple gone from the function, the tuple include can go too, and optional, string and string_view come in.

Take a collector whose positions map holds the value 5 for its first owner. Today the expected part is "a map". With the change it is "a map or a list of metrics by tick range for owner entry 1". If the second owner has a proper list whose third element is 7, the expected part goes from "a tuple of size 2" to "a tuple of size 2 (tick range, metrics) at element 3 for owner entry 2".

Take labeled_positions given as a list with one element. Today the error is "expected a map of owners", which would be the same for positions. With the change it goes through invalid_type with the sequence as the value found and "a map of owners to labeled ranges" as the expectation. The same field given as an empty list still yields an empty map in both versions.

I keep the old wording at the front of each new expectation: "a map", "a map of owners", "a map of labels" and "a tuple of size 2" all still begin the text. Someone searching for those phrases probably keeps finding them, although a comparison of a whole message would notice the difference. As for cost, read_map_or_list calls text() only for a head it does not want. The pair reader does build a string for each element, but the tuple codec builds its expectation each time as well.

Tests should pin the expected part for a scalar in place of each of the five containers, including the owner number for a second owner. They should also cover a non-empty list refused for owners and for labels, an empty list still accepted in both places, and a bad element in the middle of an owner's list. A pair with one part and a pair with three should keep failing as they do now. A round trip through a text format and a binary one guards the pair reader, since that is the only part whose reading steps are written anew.

@@ -3,14 +3,18 @@
  * reader and writer. Each record's field description is built once, as a function-local static.
  * The collector's description attaches its own forms to the fields that need them: 24-bit
  * integers, token texts checked as symbols, the tick-keyed map and the owner-keyed maps. Nested
- * maps are read from either a map or a list through read_map_or_list. record_write stores the
+ * maps are read from either a map or a list through read_map_or_list. An error about the wrong kind
+ * of container names the container that was wanted and, below the owners, the number of the owner's
+ * entry, since not every source can give a line and column. record_write stores the
  * settled copy of the collector, and record_read fills a fresh collector that replaces `out` only
  * once the whole read succeeds.
  */
 #include "ombrelix/uniswap_v3/metrics/uniswap_v3_metrics_collector_form.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,29 +31,54 @@
 using record::Status;
 using record::Token;
 
+// What a container should have been, in the words an error uses for it.
+struct Expectation {
+    std::string_view what;
+    // The owner's entry the container belongs to, and its place in that owner's list. Both count from
+    // one in the order read; zero leaves the part out of the text.
+    std::size_t owner = 0;
+    std::size_t element = 0;
+
+    std::string text() const {
+        std::string out(what);
+        if (element != 0) out += " at element " + std::to_string(element);
+        if (owner != 0) out += " for owner entry " + std::to_string(owner);
+        return out;
+    }
+};
+
+// Whether a list that holds elements may stand where a map is expected. An empty list is taken either way,
+// as an empty map.
+enum class Lists { Refused, Taken };
+
 // Reads the entries of a map or the elements of a list; read_one reads one entry (key and value) or one
-// element.
+// element. The text of `expected` is made only for a head that is not wanted.
 template <class ReadOne>
-Status read_map_or_list(record::Reader& r, ReadOne&& read_one) {
+Status read_map_or_list(record::Reader& r, const Expectation& expected, Lists lists, ReadOne&& read_one) {
     // The container's depth is kept so that an error raised anywhere inside the loop is reported
     // by r.fail against this level.
     const std::size_t level = r.depth();
     const Token head = OMBRELIX_TRY(r.next(record::Hint::Any));
     // Only a map or a sequence is accepted; any other token ends the read before anything is
     // entered.
-    if (head.kind != Kind::Map && head.kind != Kind::Seq) return err(r.invalid_type(head, "a map"));
+    if (head.kind != Kind::Map && head.kind != Kind::Seq) return err(r.invalid_type(head, expected.text()));
     const bool is_map = head.kind == Kind::Map;
+    // The refusal of a list is made while the reader still stands at the list, and is used only once
+    // the list turns out to hold an element.
+    std::optional<record::ReadError> refusal;
+    if (!is_map && lists == Lists::Refused) refusal.emplace(r.invalid_type(head, expected.text()));
     OMBRELIX_TRY(r.enter(head));
-    for (;;) {
+    for (std::size_t nth = 1;; ++nth) {
         // A map advances one key and value at a time, a list one element at a time. The result is
         // an error, false at the end of the container, or true when another item follows.
         auto more = is_map ? r.next_entry() : r.next_element();
         if (!more) return err(r.fail(std::move(more).error(), level));
         // An empty container ends here at once and adds nothing to the output.
         if (!*more) return {};
-        // read_one is told which kind of container it is in, so a caller can refuse a list or read
-        // a list element differently from a map entry.
-        Status st = read_one(r, is_map);
+        if (refusal) return err(r.fail(std::move(*refusal), level));
+        // read_one is told which kind of container it is in, so a caller can read a list element
+        // differently from a map entry, and the item's number, counted from one, for its own errors.
+        Status st = read_one(r, is_map, nth);
         if (!st) return err(r.fail(std::move(st).error(), level));
     }
 }
@@ -83,9 +112,10 @@
 
 struct TickNetForm {
     static Status read(record::Reader& r, std::map<std::int32_t, I128>& out) {
+        const Expectation expected{"a map of ticks to net liquidity"};
         // The map-or-list flag is ignored: each item is read as a 24-bit tick followed by its net
         // liquidity.
-        return read_map_or_list(r, [&](record::Reader& rr, bool) -> Status {
+        return read_map_or_list(r, expected, Lists::Taken, [&](record::Reader& rr, bool, std::size_t) -> Status {
             std::int32_t tick = 0;
             OMBRELIX_TRY(num::IntForm<24>::read(rr, tick));
             I128 net;
@@ -106,11 +136,35 @@
     }
 };
 
+// Reads one [range, metrics] element of an owner's list. It follows the steps of the record library's tuple
+// codec, but an element that is no sequence is refused with `expected`, which says where it stands.
+Status read_range_element(record::Reader& r, const Expectation& expected, PositionMetricsByRange& out) {
+    const std::size_t level = r.depth();
+    OMBRELIX_TRY(record::begin_seq(r, expected.text()));
+    const auto read_part = [&](std::size_t at, auto& part) -> Status {
+        auto more = r.next_element();
+        if (!more) return err(r.fail(std::move(more).error(), level));
+        if (!*more) return record::tuple_missing(r, at, 2, level);
+        Status st = record::read_into(r, part);
+        if (!st) return err(r.fail(std::move(st).error(), level));
+        return {};
+    };
+    TickRange range;
+    OMBRELIX_TRY(read_part(0, range));
+    PositionMetrics metrics;
+    OMBRELIX_TRY(read_part(1, metrics));
+    Status end = r.end_seq(2);
+    if (!end) return err(r.fail(std::move(end).error(), level));
+    out.insert_or_assign(range, std::move(metrics));
+    return {};
+}
+
 // A map entry is a range key with its metrics; a list element is a [range, metrics] tuple, the
 // text form that write_owner_metrics produces. A range that appears twice keeps the metrics read
-// last.
-Status read_owner_metrics(record::Reader& r, PositionMetricsByRange& out) {
-    return read_map_or_list(r, [&](record::Reader& rr, bool is_map) -> Status {
+// last. `owner` is the number of the owner's entry, for errors.
+Status read_owner_metrics(record::Reader& r, std::size_t owner, PositionMetricsByRange& out) {
+    const Expectation expected{"a map or a list of metrics by tick range", owner};
+    return read_map_or_list(r, expected, Lists::Taken, [&](record::Reader& rr, bool is_map, std::size_t nth) -> Status {
         if (is_map) {
             TickRange range;
             OMBRELIX_TRY(record::Codec<TickRange>::read(rr, range));
@@ -119,10 +173,7 @@
             out.insert_or_assign(range, std::move(metrics));
             return {};
         }
-        std::tuple<TickRange, PositionMetrics> entry;
-        OMBRELIX_TRY((record::Codec<std::tuple<TickRange, PositionMetrics>>::read(rr, entry)));
-        out.insert_or_assign(std::get<0>(entry), std::move(std::get<1>(entry)));
-        return {};
+        return read_range_element(rr, Expectation{"a tuple of size 2 (tick range, metrics)", owner, nth}, out);
     });
 }
 
@@ -152,14 +203,14 @@
 struct PositionsForm {
     using Map = std::map<core::EthAddr, PositionMetricsByRange>;
     static Status read(record::Reader& r, Map& out) {
-        return read_map_or_list(r, [&](record::Reader& rr, bool is_map) -> Status {
-            // The owners level must be a map; a list of owners is refused.
-            if (!is_map) return err(record::ReadError("expected a map of owners"));
+        // The owners level must be a map; a list of owners is refused.
+        const Expectation owners{"a map of owners to positions"};
+        return read_map_or_list(r, owners, Lists::Refused, [&](record::Reader& rr, bool, std::size_t nth) -> Status {
             core::EthAddr owner;
             OMBRELIX_TRY(record::Codec<core::EthAddr>::read(rr, owner));
             // out[owner] reuses the entry of an owner that appears twice, so its ranges are merged
             // and a repeated range is overwritten.
-            return read_owner_metrics(rr, out[owner]);
+            return read_owner_metrics(rr, nth, out[owner]);
         });
     }
     static void write(record::Writer& w, const Map& map) {
@@ -175,15 +226,16 @@
 struct LabelsForm {
     using Map = std::map<core::EthAddr, LabeledRanges>;
     static Status read(record::Reader& r, Map& out) {
-        return read_map_or_list(r, [&](record::Reader& rr, bool is_map) -> Status {
-            if (!is_map) return err(record::ReadError("expected a map of owners"));
+        // Both levels must be maps; a list of owners or of labels is refused.
+        const Expectation owners{"a map of owners to labeled ranges"};
+        return read_map_or_list(r, owners, Lists::Refused, [&](record::Reader& rr, bool, std::size_t nth) -> Status {
             core::EthAddr owner;
             OMBRELIX_TRY(record::Codec<core::EthAddr>::read(rr, owner));
             // The owner's entry is created before its labels are read, so an owner with an empty
             // label map still appears in the result.
             auto& labels = out[owner];
-            return read_map_or_list(rr, [&](record::Reader& r3, bool inner_is_map) -> Status {
-                if (!inner_is_map) return err(record::ReadError("expected a map of labels"));
+            const Expectation expected{"a map of labels", nth};
+            return read_map_or_list(rr, expected, Lists::Refused, [&](record::Reader& r3, bool, std::size_t) -> Status {
                 core::SharedStr label;
                 OMBRELIX_TRY(record::Codec<core::SharedStr>::read(r3, label));
                 TickRange range;
